The history window test clicks Undo on a refused change and then on the deletion, but never looks at the window or the account between the two. It should show that a refusal changes and announces nothing, while the successful undo takes effect and is announced once.

The loop in `onModal` selects grid row 1, then row 2, stores the diff text and clicks `undo`. It records nothing after a click. The refusal on row 1 is therefore judged by the prompter's text, asked for once, and by `states.value(0)` being empty. Neither says whether the refused click left the grid and the account alone. The `changed()` signal of `FrmHistory`, which tells the opener to read its data again, plays no part in these checks either.

I take three readings after each click, inside the loop: the grid's row count, the number of `changed()` signals so far, and the count of item 1003 in `UserDef_Base`. Reading once after the loop would be shorter, but the two clicks would then blur together, and a wrong signal from the refusal could not be told from a right one from the undo. A counter on the signal is enough, so no further include is needed. I connect it before the loop with the window as context object, so the connection ends with the dialog.

After the refused click I expect 3 rows, 0 signals and an item count of "0", which are the values before it: the grid is checked for 3 rows and the item is already asserted gone. After the second click I expect 4 rows, because the undo is itself a change, 1 signal, and "1" for the item. Suppose the window emitted `changed()` on a refusal too. The present checks on the prompter text and the states would probably still pass, whereas `announcedAfter.value(0)` would be 1 and fail the new check.

The readings are kept in lists and compared after the modal run, as the diffs already are. If the window never ran the loop, `value()` would give 0 or an empty string, so the row checks would fail cleanly. The second signal reading is cumulative, so 1 there together with 0 before it means exactly one announcement for the undo. The test is parameterised by account kind, so the same expectations hold for embedded and server accounts.

@@ -43,6 +43,11 @@
 
     QStringList states, diffs;
     bool undoAfterUndo = true;
+    // Read after each click: the grid's rows, the changed() signals so far and how often the
+    // account holds item 1003.
+    QList<int> rowsAfter, announcedAfter;
+    QStringList itemsAfter;
+    int announced = 0;
     // Drives the history dialog inside its modal run and returns Accepted without showing it.
     session.windows.onModal = [&](QDialog* dialog) {
         auto* window = qobject_cast<history::FrmHistory*>(dialog);
@@ -50,12 +55,16 @@
         auto* undo = window->findChild<QPushButton*>(QStringLiteral("CmdUndo"));
         auto* diff = window->findChild<QPlainTextEdit*>(QStringLiteral("TxtDiff"));
         EXPECT_EQ(grid->rows(), 3);  // the value change and the deletion, under the header
+        QObject::connect(window, &history::FrmHistory::changed, window, [&] { ++announced; });
         // The diff text is captured before each click, so diffs hold the earlier change first and
         // then the deletion.
         for (int row : {1, 2}) {     // the earlier one first: refused; then the deletion
             grid->setCurrentRow(row);
             diffs << diff->toPlainText();
             QTest::mouseClick(undo, Qt::LeftButton);
+            rowsAfter << grid->rows();
+            announcedAfter << announced;
+            itemsAfter << one(R"(SELECT count(*) FROM "UserDef_Base" WHERE "cId" = '1003')");
         }
         // Reselects the deletion row after undoing it, so the button's state reflects that row.
         grid->setCurrentRow(2);
@@ -76,6 +85,14 @@
     const QStringList asked = session.prompter->askedTexts();
     // The earlier change was refused exactly once, with its reason.
     EXPECT_TRUE(asked.filter("of the same item depends on it").size() == 1) << asked.join('\n').toStdString();
+    // The refusal recorded nothing, announced nothing and left the item deleted.
+    EXPECT_EQ(rowsAfter.value(0), 3);
+    EXPECT_EQ(announcedAfter.value(0), 0);
+    EXPECT_EQ(itemsAfter.value(0), "0");
+    // The undo of the deletion added its own change, was announced once and restored the item.
+    EXPECT_EQ(rowsAfter.value(1), 4);
+    EXPECT_EQ(announcedAfter.value(1), 1);
+    EXPECT_EQ(itemsAfter.value(1), "1");
     EXPECT_EQ(states.value(0), "");
     EXPECT_TRUE(states.value(1).startsWith("已由")) << states.value(1).toStdString();
     EXPECT_EQ(states.value(2), "撤销");  // the undo, itself a change
